A focused InputField can be typed into, but it cannot take text from the clipboard. The paste shortcut has no effect, so a player who has a name copied must type it again by hand. Pressing the platform's usual paste shortcut (Cmd+V on a Mac, Ctrl+V elsewhere) while a field has the focus should enter the clipboard's text there, once per press. The field is a single line, so only the first non-empty line should go in, without control characters. Without a focused field, the shortcut should behave as it does today.

Handle passes the SDL event to input_.Translate and returns at once when no InputEvent comes back. The Key enumeration in that translation has Text, Backspace and Enter but nothing for a paste. SDL does not send clipboard contents as typed text either: a program has to notice the shortcut and call SDL_GetClipboardText itself. Since nothing in this path does so, Ctrl+V in a focused field cannot bring the copied text in.

The check belongs just before the call to Translate, because the raw SDL_Event still carries the modifier state there, while InputEvent has no place for it. A new Key value would be the other route, but it would widen the input vocabulary of the whole engine for something that concerns only a focused field. Handling it in the window loop also leaves the scene's key handlers unaware of pasting. The field comes from FocusedField, and when that returns null the event continues to Translate exactly as it does now.

The modifier needs some care. On a Mac the shortcut uses KMOD_GUI, elsewhere KMOD_CTRL. I do not want to accept both everywhere, because the GUI key plus V can mean something else to the desktop. I also reject the combination when KMOD_ALT is set: AltGr can arrive as Ctrl plus Alt, and on some keyboard layouts AltGr+V types a character of its own, which must not turn into a paste.

Clipboard text is often messier than typed text. A name copied from a document may end in a line break, and a spreadsheet cell may bring tabs. InputField has a single text string and Enter submits it, so I treat it as one line: skip leading line breaks, stop at the next one, then drop the remaining control characters. Joining several lines together would produce words that nobody wrote, so taking the first non-empty line is the more predictable choice. If that line holds only control characters, nothing is entered.

The field also has a characterLimit, and Type takes a UTF-8 string. How Type treats a long string that crosses the limit still has to be checked; it could probably either cut it or refuse it. Handing over one character at a time avoids depending on that, because each call then resembles a key press and the field can fill up to its limit. The split must keep UTF-8 sequences whole, so continuation bytes, those whose top two bits are 10, stay with the byte before them.

Take a clipboard holding "Zoé\r\nLyon" with a field focused. Today Ctrl+V never reads that text. With the new behaviour the line becomes "Zoé" and Type is called three times, with "Z", "o" and the two-byte "é". For "\n\tAda" the leading break is skipped, the tab is dropped, and the field receives "A", "d" and "a". With Ctrl, Alt and V held together, the test for the shortcut is false and the event goes to Translate as before.

Holding the keys down makes SDL send repeated key-down events. Pasting on each of them would fill a short name field with copies, so only the event with repeat equal to 0 pastes. The repeats are still consumed while the field has the focus, so they do not go on to the translation. The string from SDL_GetClipboardText must be released with SDL_free, and a unique_ptr with that deleter covers every return path. A null result is treated as empty text.

A test should set the clipboard with SDL_SetClipboardText, focus a field, push a V key-down with the right modifier and compare the field's text after a frame. Useful cases are an accented name, a trailing line break, a leading empty line, a text longer than characterLimit, a repeated key-down and the Alt combination. One more case without any focus should confirm that no field changes. WindowApp's public interface stays as it is, so existing callers such as the window tests need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/Scene.h"
@@ -11,6 +12,50 @@
 #include "platform/sdl/SceneRenderer.h"
 
 namespace zaz::sdl {
+
+namespace {
+
+// The modifier of the platform's own editing shortcuts.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V, or Cmd+V on a Mac. Not with Alt held too: AltGr may arrive as
+// Ctrl+Alt, and types a character of its own on some layouts.
+bool IsPasteKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_v) return false;
+  const int mod = e.key.keysym.mod;
+  return (mod & kShortcutModifier) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's first line that is not empty, without control characters:
+// a field holds a single line.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> held(SDL_GetClipboardText(), &SDL_free);
+  const std::string text = held ? held.get() : "";
+  const size_t from = text.find_first_not_of("\r\n");
+  if (from == std::string::npos) return {};
+  std::string line = text.substr(from, text.find_first_of("\r\n", from) - from);
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  line.erase(std::remove_if(line.begin(), line.end(), isControl), line.end());
+  return line;
+}
+
+// One character at a time, as the keyboard would give them, so a long text
+// fills the field up to its limit. UTF-8 sequences are kept whole.
+void PasteInto(InputField& field) {
+  const std::string line = ClipboardLine();
+  for (size_t at = 0; at < line.size();) {
+    size_t end = at + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    field.Type(line.substr(at, end - at));
+    at = end;
+  }
+}
+
+}  // namespace
 
 WindowApp::WindowApp(Scene& scene, WindowOptions options) : scene_(scene), options_(std::move(options)) {
   overlay_.visible = options_.showDebugOverlay;
@@ -164,6 +209,11 @@
         break;
       }
   }
+  if (IsPasteKey(e))
+    if (InputField* field = FocusedField()) {
+      if (e.key.repeat == 0) PasteInto(*field);  // once a press, however long it is held
+      return;
+    }
   std::optional<InputEvent> event = input_.Translate(e);
   if (!event) return;
   if (event->type == InputEvent::Type::Key && event->key == Key::Debug) {
